A tinterp run computes a value for grid nodes that lie outside the area covered by the data points, but it says nothing about it. Those values are extrapolated and much less trustworthy than interpolated ones, yet the console output and the grid file look the same either way. When the grid reaches beyond the outline of the data points, the run should end with a console line giving how many node values were extrapolated, where the farthest node lies and how far outside it is. Grids that stay within or on the outline get no such line, and the grid values, error texts and exit status stay as they are.

The information is already produced and then dropped. `compute_grid` calls `unif` as a bare statement, although `unif` is declared to return the number of extrapolated nodes, or -1 for arguments it refuses. After the check for non-finite values, the function ends with `return {};`, an empty `RunOutcome`. A user whose grid extends well past the wells or samples therefore gets a complete file with no hint that part of it is a continuation of the surface rather than an interpolation.

`RunOutcome` already has the right channel. Its `notes` are further console lines, written after the file. Using `notes` rather than `uncomputed_nodes` matters, because uncomputed nodes are nodes that hold 0 and they lead to exit status 2. Extrapolated nodes do have values, so the run is still a success. Writing directly to `console` from `compute_grid` would also work, but it would put the remark before the file is written, and the outcome structure exists for exactly this purpose.

A count alone is a weak message. Forty extrapolated nodes just past the outermost points are harmless, while four nodes far away may be meaningless. I therefore want the farthest node and its distance from the outline as well. The triangulation offers what is needed: `trfind` returns `i3 = 0` for a point outside the hull or on a hull arc, and `facing_hull` then tells whether the point faces a corner `b` or the arc between `a` and `b`.

I do not need to locate every node for this. The outline is a convex hull, and the distance to a convex set is a convex function, so over the grid's rectangle it is greatest at one of the rectangle's four corners. Each corner combines the smallest or largest column coordinate with the smallest or largest row coordinate, so it is itself a grid node. Four point locations are enough whatever the grid size. I take the extremes with `std::minmax_element` rather than the first and last entries, so that nothing depends on the direction in which the coordinates run.

The distance has two forms. At a corner it is the plain distance to `b`. Along an arc I use the cross product of the arc and the vector from `b` to the node, divided by the arc's length, instead of forming the foot point from `b1`. The cross product is the same quantity that the `left` test compares, and it comes out as exactly 0 for a node on an axis-parallel arc, where a rounded foot point could leave a tiny false distance.

That exact zero matters because a grid fitted to the data's own extent is common. `trfind` reports hull arcs with `i3 = 0`, so `unif` probably counts some nodes on the outline as extrapolated. If none of the four corners has a distance above 0, no node lies outside, and the note is left out even when the count is positive. When some nodes do lie outside, I report the count exactly as `unif` returns it, since that is how the values were made. The condition `extrapolated > 0` also keeps a return of -1 from turning into a nonsensical note.

Take data points at (0, 0), (10, 0), (0, 10) and (10, 10), with grid columns at 5 and 15 and a single row at 5. Today the outcome is empty. With the change, the node (15, 5) faces the arc at x = 10, the distance is 5, and the outcome holds one note: "Values extrapolated at 1 of 2 grid nodes; the farthest, (15, 5), lies 5 outside the outline of the data points". If the columns are 0 and 10 and the rows 0 and 10, every corner is a data point, so the distance is 0 and `notes` stays empty.

The wording "N of M grid nodes" is now needed twice, because the error for non-finite values builds the same phrase. I move it into one small helper that both messages use, and the error text stays identical character for character. The helper takes a `std::int64_t`, so I include `<cstdint>` directly rather than leaning on other headers for it.

Tests should pin down the arc case above and a corner case, such as a node at (13, 14) with the same data, which lies 5 from (10, 10). They should also cover a grid that exactly matches the data's extent and one that lies strictly inside, both with empty `notes`. In each of these, `uncomputed_nodes` should stay 0. A test of the non-finite error is worth keeping beside them, since its text now goes through the shared helper.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,50 @@
 // Data values from here on lie within a few orders of magnitude of the
 // largest 32-bit number: a surface's slopes between them may pass it.
 constexpr float kNearSingleLimit = 1e30f;
+
+// "12 of 100 grid nodes".
+std::string share_of_nodes(std::int64_t count, const engine::GridValues& values) {
+  return std::to_string(count) + " of " +
+         platform::count_text(static_cast<std::int64_t>(values.size()), "grid node");
+}
+
+// Distance from (px, py) to the convex hull of the data points; 0 inside the
+// hull and on its arcs.
+double distance_outside(float px, float py, const engine::DataPoints& pts,
+                        const TriangulationLists& t) {
+  const Location at = trfind(1, px, py, pts.x, pts.y, t);
+  if (at.i1 == 0 || at.i3 != 0) return 0;
+  const HullFacing facing = facing_hull(px, py, at.i1, pts.x, pts.y, t);
+  const double bx = pts.x[facing.b - 1];
+  const double by = pts.y[facing.b - 1];
+  if (facing.corner) return std::hypot(px - bx, py - by);
+  const double arc_x = pts.x[facing.a - 1] - bx;
+  const double arc_y = pts.y[facing.a - 1] - by;
+  return std::fabs(arc_x * (py - by) - arc_y * (px - bx)) / std::hypot(arc_x, arc_y);
+}
+
+// The console line on extrapolated node values; empty when no node lies
+// outside the hull. The distance to a convex outline is greatest at a corner
+// of the grid, so the four corner nodes give the farthest one.
+std::string extrapolation_note(int extrapolated, const engine::EngineRun& run,
+                               const TriangulationLists& t) {
+  const auto [min_x, max_x] = std::minmax_element(run.grid.xg.begin(), run.grid.xg.end());
+  const auto [min_y, max_y] = std::minmax_element(run.grid.yg.begin(), run.grid.yg.end());
+  double farthest = 0;
+  std::string place;
+  for (float x : {*min_x, *max_x}) {
+    for (float y : {*min_y, *max_y}) {
+      const double distance = distance_outside(x, y, run.points, t);
+      if (distance <= farthest) continue;
+      farthest = distance;
+      place = "(" + engine::list_real(x) + ", " + engine::list_real(y) + ")";
+    }
+  }
+  if (place.empty()) return {};
+  return "Values extrapolated at " + share_of_nodes(extrapolated, run.values) + "; the farthest, " +
+         place + ", lies " + engine::list_real(static_cast<float>(farthest)) +
+         " outside the outline of the data points";
+}
 
 }  // namespace
 
@@ -52,8 +97,8 @@
   }
   std::vector<float> gradients(2 * static_cast<size_t>(n), 0.0f);
   GridProgress progress{0, &console};
-  unif(n, pts.x, pts.y, pts.z, t, kMaxGridColumns, grid.nx, grid.ny, grid.xg, grid.yg, 2, gradients,
-       run.values, progress);
+  const int extrapolated = unif(n, pts.x, pts.y, pts.z, t, kMaxGridColumns, grid.nx, grid.ny,
+                                grid.xg, grid.yg, 2, gradients, run.values, progress);
   // Data values near the limit of 32-bit numbers carry the surface past it
   // (its gradients and polynomials overflow): such nodes would be written
   // as "Infinity" or "NaN", which no reader of the grid takes as a value.
@@ -69,11 +114,15 @@
       why += ": its surface through data values as large as " + std::string(text) +
              " passes the largest 32-bit number, 3.4028235E+38";
     }
-    throw engine::InputError(std::to_string(non_finite) + " of " +
-                             platform::count_text(static_cast<std::int64_t>(run.values.size()), "grid node") +
-                             " could not be computed (" + why + ")");
+    throw engine::InputError(share_of_nodes(non_finite, run.values) + " could not be computed (" +
+                             why + ")");
   }
-  return {};
+  engine::RunOutcome outcome;
+  if (extrapolated > 0) {
+    const std::string note = extrapolation_note(extrapolated, run, t);
+    if (!note.empty()) outcome.notes.push_back(note);
+  }
+  return outcome;
 }
 
 }  // namespace tinterp
